Opening the update folder relies solely on xdg-open. On a desktop where that program cannot be started, the user gets "Downloadmap kon niet openen", even if the system has GLib's own open command. Try that command as well before reporting failure, so the user still reaches the downloaded update.

The open job builds one ProcessStart from folder_opener, which is "xdg-open", and passes it to updates.start_process. If that call returns a failure, the job answers folder_not_opened_text at once. xdg-open comes from a separate package that a minimal Linux install can lack, and then the folder stays closed although nothing is wrong with it. The program's shell runs on GTK, so GLib is there, and its gio command is probably installed too. `gio open` followed by a path hands a folder to the desktop's default file manager, which is the same job.

I keep xdg-open first, so a desktop where it starts sees the same single start with the same argument. The second attempt goes into a small helper next to the opener names, and the job keeps one condition and one failure text. An environment variable naming the opener would also work, but it asks the user to know about the problem beforehand. Looking through PATH myself would repeat what start_process already does for a bare program name, so its returned Status is the better signal.

Take /home/a/Downloads as the downloads folder. When xdg-open starts, both the present and the new code start it with "/home/a/Downloads/VELTAR Updates/recorder" and answer null. When it cannot start, the present code answers folder_not_opened_text. The new code then starts gio with the arguments "open" and that same path, and answers null if this works. If both starts fail, the page still gets folder_not_opened_text.

The fallback reacts only to a failed start. An xdg-open that starts and later exits with an error still counts as success, because start_detached_process does not wait for the program. An exception from start_process leaves the job before gio is tried. Tests with a fake start_process should pin down three cases: one call when the first start succeeds, the exact program and argument order of the second call when the first fails, and the unchanged failure text after two failures.

@@ -18,6 +18,17 @@
 
 // The file manager that the desktop sets up for folders.
 constexpr const char* folder_opener = "xdg-open";
+// GLib's command line tool; its "open" does the same where xdg-open is not installed.
+constexpr const char* fallback_folder_opener = "gio";
+
+// Starts the first opener that the system can start; false when neither starts. Only a failed
+// start counts: what an opener does after its start is not known here.
+bool start_folder_opener(const UpdateDependencies& updates, const std::filesystem::path& folder) {
+  const ProcessStart usual{folder_opener, {folder.string()}, {}};
+  if (updates.start_process(usual)) return true;
+  const ProcessStart fallback{fallback_folder_opener, {"open", folder.string()}, {}};
+  return updates.start_process(fallback).ok();
+}
 
 // The same version the diagnose report names.
 std::string installed_version() { return std::string(build::app_version); }
@@ -70,8 +81,8 @@
         // Asked again on each call; no earlier answer is kept here.
         const auto downloads = updates.downloads_folder();
         if (!downloads) return fail(no_downloads_folder_text);
-        const ProcessStart start{folder_opener, {update_download_folder(*downloads).string()}, {}};
-        if (!updates.start_process(start)) return fail(folder_not_opened_text);
+        const auto folder = update_download_folder(*downloads);
+        if (!start_folder_opener(updates, folder)) return fail(folder_not_opened_text);
         // Null is the success value; an exception before this point gives the page
         // folder_not_opened_text instead.
         return Json(nullptr);
